The time axis test checks only the leading labels of each range, so an axis that stops early passes, and the two-day case accepts a stray tick. Every range should have its complete tick labels checked, so that missing or extra ticks fail the test.

The test builds labels from all axis.count entries, but then compares only as many of them as the case lists in firstLabels. ASSERT_GE guarantees at least that many labels, and EXPECT_EQ looks at that prefix alone. Whatever follows the prefix only has to lie inside the span and far enough from its neighbour. The worst case is "two days", whose list is empty: the size check becomes "at least 0" and the comparison sets an empty vector against an empty vector, so neither can fail.

Two wrong axes show the effect. If the "5 years" axis ended at 2024 and lost its 2025 tick, its four labels would match the four listed ones and the case would pass. If the "two days" axis held one tick on 2025-06-24, labelled "24 Jun", that day would be inside the span and would have no earlier tick to be too close to, so that would pass too. With complete lists, the first compares four labels with five and the second compares one label with none, and both fail.

I prefer listing all the labels to adding an expected count per case. A count would catch a missing tick, but not a wrong label late in the list, and it would be one more number to keep in step with the labels. Comparing the vectors directly also makes the separate size assertion unnecessary, because a length difference already fails EXPECT_EQ and both lists are printed. The field then holds every label, so I rename it to labels.

The added values follow from the steps already expected. ChooseTimeAxis is declared to place ticks from firstDay to lastDay, so two-week ticks from 31 March 2025 run on to 23 June, and those from 17 February 2014 end at 28 April, since 12 May is past the span. Two-month ticks from July end at May, and the two-year ones at 2024. The two-day span is a Tuesday and a Wednesday, so it holds no Monday and its empty list is the right answer. The comments that speak of first labels and of nothing being pinned have to change as well.

@@ -149,7 +149,7 @@
 }
 
 // Each range the window offers, over the span its series covers, on a plot
-// 500 pixels wide with labels needing 60: the step, the first labels, and
+// 500 pixels wide with labels needing 60: the step, all the labels, and
 // ticks never nearer than the labels need.
 TEST(TimeAxis, TicksToSuitTheRange)
 {
@@ -160,24 +160,25 @@
         const char* last;
         ui::TickUnit unit;
         uint32_t every;
-        std::vector<std::string> firstLabels;
+        std::vector<std::string> labels;
     };
     // Each step is the smallest whose ticks lie 60 pixels apart on 500: across 90 days a day is
     // about 5.6 pixels, so a week is 39, too close, and two weeks 78. A month in a year is about
-    // 42, so every second month; a year in ten years is about 50, so every second year. Two days
-    // leave no room for a tick, and nothing is pinned.
+    // 42, so every second month; a year in ten years is about 50, so every second year. The two
+    // days are a Tuesday and a Wednesday: no Monday, so no tick at all.
     const Case cases[] = {
         {"30 days", "2025-05-27", "2025-06-25", ui::TickUnit::WEEK, 1, {"2 Jun", "9 Jun", "16 Jun", "23 Jun"}},
-        {"90 days", "2025-03-28", "2025-06-25", ui::TickUnit::WEEK, 2, {"31 Mar", "14 Apr", "28 Apr"}},
-        {"1 year", "2024-06-26", "2025-06-25", ui::TickUnit::MONTH, 2, {"Jul", "Sep", "Nov", "2025"}},
-        {"5 years", "2020-06-26", "2025-06-25", ui::TickUnit::YEAR, 1, {"2021", "2022", "2023", "2024"}},
-        {"10 years", "2015-06-28", "2025-06-25", ui::TickUnit::YEAR, 2, {"2016", "2018", "2020"}},
+        {"90 days", "2025-03-28", "2025-06-25", ui::TickUnit::WEEK, 2,
+         {"31 Mar", "14 Apr", "28 Apr", "12 May", "26 May", "9 Jun", "23 Jun"}},
+        {"1 year", "2024-06-26", "2025-06-25", ui::TickUnit::MONTH, 2, {"Jul", "Sep", "Nov", "2025", "Mar", "May"}},
+        {"5 years", "2020-06-26", "2025-06-25", ui::TickUnit::YEAR, 1, {"2021", "2022", "2023", "2024", "2025"}},
+        {"10 years", "2015-06-28", "2025-06-25", ui::TickUnit::YEAR, 2, {"2016", "2018", "2020", "2022", "2024"}},
         {"a 1-year range holding 61 days",
          "2014-02-06",
          "2014-05-06",
          ui::TickUnit::WEEK,
          2,
-         {"17 Feb", "3 Mar", "17 Mar"}},
+         {"17 Feb", "3 Mar", "17 Mar", "31 Mar", "14 Apr", "28 Apr"}},
         {"two days", "2025-06-24", "2025-06-25", ui::TickUnit::WEEK, 1, {}},
     };
     for (const Case& c : cases) {
@@ -186,10 +187,8 @@
         EXPECT_EQ(axis.unit, c.unit) << c.what;
         EXPECT_EQ(axis.every, c.every) << c.what;
         const std::vector<std::string> labels(axis.labels, axis.labels + axis.count);
-        // Only the first labels are pinned; the rest need only keep inside the span and apart.
-        ASSERT_GE(labels.size(), c.firstLabels.size()) << c.what;
-        EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + c.firstLabels.size()), c.firstLabels)
-            << c.what;
+        // The whole list is compared, so a tick missing at the end or one too many fails as well.
+        EXPECT_EQ(labels, c.labels) << c.what;
         // Every tick lies inside the span and each one is far enough from the one before.
         for (uint32_t i = 0; i < axis.count; ++i) {
             EXPECT_GE(axis.days[i], Day(c.first)) << c.what;
